Every time the context menu of a terminal pane is opened, its items are thrown away and made again. The old "Font" submenu is not thrown away with them: it stays a child of the menu until the pane goes, so a pane in long use gathers one more dead submenu per opening. Please have the menu keep a single "Font" submenu and the same items for the life of the pane. What the user finds must stay as it is: the entries, their order and keys, link entries only over a link, and "Copy" enabled only with a selection.

`PaneWidget::fill_menu` is both the builder and the updater of the context menu. It calls `menu.clear()`, then makes every item afresh, all but the separators and the "Font" submenu with the `add` lambda. The constructor runs it once with an empty link, and `show_menu` runs it again on each opening with whatever `link_at` finds under the pointer. Only two things really differ between openings: whether the link entries are there and for which address, and whether "Copy" is enabled.

The rebuild would be merely wasteful if `clear()` undid everything that `fill_menu` does, but it does not. `QMenu::clear` deletes the actions that the menu itself owns. The entry for a submenu made by `menu.addMenu` is the submenu's own `menuAction()`, whose parent is the submenu. So `clear()` takes that entry out of the menu and deletes neither the entry nor the `QMenu` behind it. The submenu remains a child of the context menu and is freed only when that menu is destroyed.

In numbers: after the constructor there is one "Font" submenu. After ten openings there are eleven, ten of them unreachable, and those that were ever opened still hold the items `fill_font_menu` put into them. Each also keeps its `aboutToShow` connection to the view. A terminal pane usually lives as long as its window, so nothing trims this in between. With items that are made once, the count is one after the constructor and still one after ten openings.

The smallest cure would be to delete the old submenu by hand before `clear()`, or to keep the submenu in a member and add it again each time. Either stops the growth, but leaves a function that destroys items in order to change two facts about them, and the next submenu someone adds would fall into the same trap. I prefer to separate making from updating, so that nothing is remade and there is nothing to clean up.

That needs some state: the items that change, and the current link. Putting it into `PaneWidget` would mix it with the bell and the session's events, so I give the menu a small class of its own, `PaneMenu`, in this same source file. It holds references to the session, the view, the find bar and the view's `QMenu`. `PaneWidget` then needs only a `menu_` member and a callback that calls `menu_.show(place)`. No header changes, since `PaneWidget` is itself defined here.

The constructor of `PaneMenu` makes each item and puts it in the present order: "Copy", "Paste", "Paste Selection", a separator, "Find...", "Font", "Clear", "Reset". Labels and key texts are the same strings, and `Qt::WidgetShortcut` stays, because the view handles the keys and the menu only tells them. The view also stays the context object of each connection, so no item acts once the view is gone.

The link entries need more thought. The obvious way is to keep them in the menu and call `setVisible(false)` when there is no link. But hidden actions still appear in `actions()`, so code or a test that lists the menu would find "Open Link..." where there is no link, which it does not today. I therefore take them out with `removeAction` and put them back with `insertActions` in front of "Copy". `removeAction` does not delete an action, and these have the menu as parent, so they survive being out of it and are freed with it.

Two openings show the effect. Over plain text `link_at` gives an empty string, and the menu holds eight actions, the first being "Copy", under the present code and under the new one alike. Over a link it holds eleven: "Open Link...", "Copy Link Address", a separator, and then the same eight. Going from a link to plain text brings it back to eight. Going from one link to another removes and inserts the same three actions, and only the address changes.

At present the address is copied into the lambdas, which works because those are remade with each link. With lasting items the lambdas have to read the current address from a member, `link_`, which is set just before the menu pops up. It is left alone when the menu closes, since an item is triggered around that moment and still needs it. `offer_link` probably shows a dialog, and the menu might be asked for again meanwhile, so that lambda takes its own copy first and the question keeps the address it began with.

"Copy" is enabled from `view_.selection().empty()` in the same place where the link is set. The constructor runs this `update` once with an empty link, so the menu is complete and correct before it is first shown, which is the purpose of the present `fill_menu({})` call. As today, the state is that of the moment of opening; I do not try to follow a selection that changes while the menu is up.

The font submenu still gets its content on `aboutToShow`, so it reflects the font in force. One submenu is now filled over and over where many were filled a few times each. `fill_font_menu` probably empties the menu it is given, because moving on and off the "Font" entry already shows the same submenu repeatedly within one opening. I would rather not let the lasting submenu depend on that, so the handler calls `fonts->clear()` first. If the function clears as well, the second call finds nothing to do.

The order of construction matters. `PaneMenu` takes references to the session, the view and the find bar, so `menu_` is declared after `find_bar_` and comes last in the initialiser list, and the comment that explains the order has to mention it. The view makes its `QMenu` itself, so `view.menu()` should be good as soon as the view is constructed. Inside `PaneMenu`, the references come before `link_items_` and `copy_`, whose initialisers use `menu_` and `view_`. Copying the class is disabled, because its lambdas capture `this`.

For callers of `TerminalPane` nothing changes: no public function touches the menu. The one difference that code holding the view's menu could notice is that a `QAction` taken from it stays valid after the next opening, where today it is deleted.

A test should open the menu several times and check that it has exactly one direct `QMenu` child, since that is what fails now. It should also compare the texts from `actions()` over a link, then over plain text, then over another link, and check that "Copy Link Address" puts the second address on the clipboard. Opening once without and once with a selection pins down the state of "Copy", and opening "Font" twice should give the same entries both times.

@@ -22,6 +22,34 @@
 
 #include <algorithm>
 
+/// The view's context menu. Its items are made once and live as long as the menu; each time before it is
+/// shown, they are brought up to date with the link at that place and with the selection.
+class PaneMenu final {
+  public:
+    PaneMenu(TerminalSession& session, TerminalView& view, TerminalFindBar& find_bar);
+    PaneMenu(const PaneMenu&) = delete;
+    PaneMenu& operator=(const PaneMenu&) = delete;
+
+    /// Shows the menu at a global position, with the link entries if a link is there.
+    void show(QPoint place);
+
+  private:
+    /// An item that the menu owns, but that is not in it yet.
+    [[nodiscard]] QAction* make_item(const char* label, const char* keys,
+                                     const std::function<void()>& action);
+    [[nodiscard]] QList<QAction*> make_link_items();
+    void add_font_menu();
+    void update(const std::string& link);
+
+    TerminalSession& session_;
+    TerminalView& view_;
+    TerminalFindBar& find_bar_;
+    QMenu& menu_;
+    std::string link_;                   ///< what the link entries act on; empty for none
+    const QList<QAction*> link_items_;  ///< in the menu only while there is a link
+    QAction* const copy_;                ///< the first item behind the link entries
+};
+
 /// The widgets of a pane and its session: the view with a scroll bar, and the find bar under them.
 class PaneWidget final : public QWidget {
   public:
@@ -35,13 +63,11 @@
     void set_visual_bell(VisualBell bell) { visual_bell_ = bell; }
 
   private:
-    void fill_menu(const std::string& link);
-    void show_menu(QPoint place);
-
     TerminalSession session_;
     QScrollBar* scroll_bar_;
     TerminalView* view_;
     TerminalFindBar* find_bar_;
+    PaneMenu menu_;
     TerminalPane::Events events_;
     VisualBell visual_bell_ = VisualBell::on;
     QElapsedTimer since_bell_;
@@ -80,13 +106,15 @@
 }  // namespace
 
 // The members are made in the order they are declared: the session, then the scroll bar, then the
-// view that needs both, then the find bar that needs the view.
+// view that needs both, then the find bar that needs the view, and last the menu, which needs the
+// session, the view and the find bar.
 PaneWidget::PaneWidget(QWidget* parent)
     : QWidget(parent),
       session_(scrollback_rows()),
       scroll_bar_(new QScrollBar(Qt::Vertical, this)),
       view_(new TerminalView(session_, *scroll_bar_, this)),
-      find_bar_(new TerminalFindBar(*view_, this)) {
+      find_bar_(new TerminalFindBar(*view_, this)),
+      menu_(session_, *view_, *find_bar_) {
     scroll_bar_->setPalette(scroll_bar_palette());
     // Clicking the scroll bar leaves keyboard focus on the view.
     scroll_bar_->setFocusPolicy(Qt::NoFocus);
@@ -103,9 +131,7 @@
     setFocusProxy(view_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    // Filled once without link entries, so that the menu holds its items before it is first shown.
-    fill_menu({});
-    view_->set_menu_callback([this](QPoint place) { show_menu(place); });
+    view_->set_menu_callback([this](QPoint place) { menu_.show(place); });
     view_->set_find_callback([this] { find_bar_->open(); });
     session_.set_events(
         {.changed =
@@ -152,43 +178,79 @@
     return true;
 }
 
-void PaneWidget::fill_menu(const std::string& link) {
-    QMenu& menu = view_->menu();
-    menu.clear();
+// The references are set before the items are made, whose lambdas use them.
+PaneMenu::PaneMenu(TerminalSession& session, TerminalView& view, TerminalFindBar& find_bar)
+    : session_(session),
+      view_(view),
+      find_bar_(find_bar),
+      menu_(view.menu()),
+      link_items_(make_link_items()),
+      copy_(make_item("Copy", "Ctrl+Shift+C", [this] { view_.copy(); })) {
+    menu_.addAction(copy_);
+    menu_.addAction(
+        make_item("Paste", "Ctrl+Shift+V", [this] { view_.paste(SelectionName::clipboard); }));
+    menu_.addAction(
+        make_item("Paste Selection", "Shift+Ins", [this] { view_.paste(SelectionName::primary); }));
+    menu_.addSeparator();
+    menu_.addAction(make_item("Find...", "Ctrl+Shift+F", [this] { find_bar_.open(); }));
+    add_font_menu();
+    menu_.addAction(make_item("Clear", "", [this] { session_.clear(); }));
+    menu_.addAction(make_item("Reset", "", [this] { session_.reset(); }));
+    // The menu is right, without link entries, before it is first shown.
+    update({});
+}
+
+QAction* PaneMenu::make_item(const char* label, const char* keys, const std::function<void()>& action) {
+    auto* item = new QAction(QLatin1String(label), &menu_);
     // The view handles the keys itself; the menu only tells them.
-    const auto add = [&](const char* label, const char* keys, auto action) {
-        // The view is the receiver, so the actions' lambdas are not called once the view is gone.
-        QAction* item = menu.addAction(QLatin1String(label), view_, action);
-        item->setShortcut(QKeySequence(QLatin1String(keys)));
-        item->setShortcutContext(Qt::WidgetShortcut);
-        return item;
-    };
-    if (!link.empty()) {
-        // The link is copied into the lambdas, because the menu outlives this call.
-        add("Open Link...", "", [this, link] { offer_link(view_, link); });
-        add("Copy Link Address", "",
-            [link] { QApplication::clipboard()->setText(to_qstring(link), QClipboard::Clipboard); });
-        menu.addSeparator();
-    }
-    // Enabled according to the selection as it stands now, which is why the menu is filled again
-    // each time it is shown.
-    add("Copy", "Ctrl+Shift+C", [this] { view_->copy(); })->setEnabled(!view_->selection().empty());
-    add("Paste", "Ctrl+Shift+V", [this] { view_->paste(SelectionName::clipboard); });
-    add("Paste Selection", "Shift+Ins", [this] { view_->paste(SelectionName::primary); });
-    menu.addSeparator();
-    add("Find...", "Ctrl+Shift+F", [this] { find_bar_->open(); });
-    QMenu* fonts = menu.addMenu(QStringLiteral("Font"));
+    item->setShortcut(QKeySequence(QLatin1String(keys)));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // The view is the receiver, so the actions' lambdas are not called once the view is gone.
+    QObject::connect(item, &QAction::triggered, &view_, action);
+    return item;
+}
+
+QList<QAction*> PaneMenu::make_link_items() {
+    QAction* open = make_item("Open Link...", "", [this] {
+        // A copy, because the menu may be shown for another link before this one is dealt with.
+        const std::string link = link_;
+        offer_link(&view_, link);
+    });
+    QAction* copy = make_item("Copy Link Address", "", [this] {
+        QApplication::clipboard()->setText(to_qstring(link_), QClipboard::Clipboard);
+    });
+    auto* separator = new QAction(&menu_);
+    separator->setSeparator(true);
+    return {open, copy, separator};
+}
+
+void PaneMenu::add_font_menu() {
+    // Made only once: `QMenu::clear` on the menu around it would not delete it.
+    QMenu* fonts = menu_.addMenu(QStringLiteral("Font"));
     // The font submenu is filled again each time just before it is shown.
-    connect(fonts, &QMenu::aboutToShow, view_, [this, fonts] { fill_font_menu(*fonts, *view_); });
-    add("Clear", "", [this] { session_.clear(); });
-    add("Reset", "", [this] { session_.reset(); });
-}
-
-void PaneWidget::show_menu(QPoint place) {
+    QObject::connect(fonts, &QMenu::aboutToShow, &view_, [this, fonts] {
+        fonts->clear();
+        fill_font_menu(*fonts, view_);
+    });
+}
+
+void PaneMenu::update(const std::string& link) {
+    link_ = link;
+    // Taken out rather than hidden, so that the menu's list of actions holds only what is offered.
+    for (QAction* item : link_items_) {
+        menu_.removeAction(item);
+    }
+    if (!link_.empty()) {
+        menu_.insertActions(copy_, link_items_);
+    }
+    copy_->setEnabled(!view_.selection().empty());
+}
+
+void PaneMenu::show(QPoint place) {
     // The place is in global coordinates; it is mapped into the view to find a link there. No link
     // gives an empty string, and then no link entries.
-    fill_menu(view_->link_at(view_->mapFromGlobal(place)));
-    view_->menu().popup(place);
+    update(view_.link_at(view_.mapFromGlobal(place)));
+    menu_.popup(place);
 }
 
 TerminalPane::TerminalPane(Container& parent, std::string_view accessible_name)
